A benchmark round whose divisor time reads as zero currently spoils the result table. In a ratio row it counts as a ratio of 0, which drags the median and minimum down and makes the measure look free. In the speed-up rows it gives an infinite or undefined figure.

Such rounds should not count towards the figures, and `Ratios` should return no entry for them. A cell based on fewer rounds should say how many were used, and a cell with no usable round should read "n/a". Cells whose rounds were all timed must keep their present text.

`Ratios` pairs round i of `A` with round i of `B` and pushes 0 whenever `B[i]` is not above zero. That avoids a division by zero, but the substitute is a legal value with a meaning of its own. A ratio of 0 says that the measure took no time compared with its floor, while the truth is that the clock could not time the floor. Nothing downstream can tell the two apart, because `SpreadOf` sorts the 0 in with the real ratios.

The effect in `PrintRow` is easy to work out. Take CPU times of {0.004, 0.006, 0.005} for the measure and {0.002, 0, 0} for the floor. The present code yields the ratios {2, 0, 0}, so the cell reads "0.00 (0.00-2.00)x". The only round that could be compared says the measure costs twice its floor, yet the median claims it costs nothing. A floor that does little work of its own and mostly waits is where I would expect such readings, and only on a clock that is coarse enough.

`PrintScaling` has the same gap in another form. For the speed-ups it does not go through `Ratios` at all; it computes `N * T[0].Wall[r] / T[2 * c].Wall[r]` directly, with no check of the divisor. With N = 4, baseline times {1, 1, 1} and times at N of {2, 0, 2}, the speed-ups are {2, inf, 2} and the cell part reads "2.00 (2.00-inf)x". If the baseline is zero in that round as well, the quotient is NaN. `SpreadOf` then hands a NaN to `std::sort`, whose ordering requirement NaN breaks, so the result is not even defined.

Both come down to one question: what a round without a usable divisor should contribute. My answer is nothing. `Ratios` will push an entry only when `B[i] > 0`, so its result can be shorter than its inputs, and for `A` {2, 3} and `B` {1, 0} it gives {2} instead of {2, 0}. The comparison also rejects a NaN divisor, so nothing of that sort reaches the sort through a divisor.

I considered keeping the length and storing NaN for the missing rounds. That would preserve the position of each round, but every consumer would then have to filter before sorting, and one that forgot would run straight into the undefined sort described above. Leaving the entry out is safe for any code that only summarises the list. The editor benchmark also calls `Ratios` on wall times and passes the result to a formatter of its own; that formatter probably only takes the spread, so a shorter list should suit it, but this is worth checking.

Dropping rounds silently would trade one misleading figure for a subtler one, since a median of one round out of three would look as solid as a median of three. So the table cell has to admit it. I put that into a file-local helper, `RatioText`, which takes the two time lists, calls `Ratios`, and appends the number of rounds used when it is below the number of rounds paired. The CPU example above then prints "2.00 (2.00-2.00)x [1 of 3 rounds]".

The case where no round survives needs its own text. `SpreadOf` returns all zeros for an empty vector, so formatting that result would print "0.00 (0.00-0.00)x", the very reading I want to get rid of. `RatioText` therefore tests for an empty list before it calls `SpreadOf` and returns "n/a" without the trailing "x". The same branch covers a `TTimes` that holds no rounds at all. I leave the behaviour of `SpreadOf` alone, because other benchmarks call it on plain times and its signature has no room for a missing value; only its comment gains a warning.

For `PrintScaling` I want the same helper rather than a second guard, so that both kinds of row follow one rule. The speed-up is N times the baseline over the time at N, which is a ratio whose numerator has been multiplied first. A small `Scaled` helper multiplies the baseline list by N, and `RatioText` divides the scaled list by the times at N. Multiplying before dividing keeps the order of the present expression, so the floating-point results are identical for rounds that are properly timed. Scaling the finished ratios instead could differ in the last bit and, rarely, in a printed digit.

With the scaling example, the measure's part becomes "2.00 (2.00-2.00)x [2 of 3 rounds]". The measure and the floor are judged separately, so one side of " vs " can carry the note while the other does not. That is why I use square brackets for the round count: a bare comma would be hard to read in front of " vs ". Pairing now also stops at the shorter of the two lists, where the present loop trusts the length of `T[0].Wall` for all four lists it indexes.

One case I leave as it is on purpose. When the divisor is positive and the numerator is 0, the result stays 0. The division is well defined there, and a measure too short for the clock really is small next to a floor that was timed. The duration columns in `PrintRow` also stay as they are, because they show the median of the wall times themselves and a reading of zero there is simply what the clock returned.

When all rounds are timed, `Ratios` returns as many entries as before with the same values, the bracketed note is not added, and the cell is still the text of the spread followed by "x". The speed-up cell still joins its two halves with "x vs " in effect, since each half now brings its own "x". Anything that collects the table therefore sees new text only in rows that had an unusable round or no rounds.

A test should pin down `Ratios` directly: {2, 3} over {1, 0} gives {2}, {2, 3} over {0, 0} gives an empty list, and {0} over {1} still gives {0}. For the rows, capturing standard output of `PrintRow` with the CPU times above should show the bracketed count, and an all-zero floor should show "n/a". `PrintScaling` deserves one round with zero at both thread counts, to confirm that neither "inf" nor "nan" appears.

@@ -1,9 +1,10 @@
 /*
  * Timing and reporting helpers, the sprite generator and the file helpers shared by the
  * benchmarks. Interleave runs the cases in a rotating order, recording wall and CPU seconds per
- * round. PrintRow pairs a measure with its floor round by round through Ratios, and SpreadOf
- * reduces the ratios to a median, min and max. Text and Duration format them, and PrintFigure
- * prints one Markdown row. MakeSprite derives each picture from its index alone, and WriteAndSync
+ * round. PrintRow pairs a measure with its floor round by round through Ratios, which leaves out
+ * the rounds it cannot divide, and SpreadOf reduces the ratios to a median, min and max. Text and
+ * Duration format them, RatioText tells when rounds are missing, and PrintFigure prints one
+ * Markdown row. MakeSprite derives each picture from its index alone, and WriteAndSync
  * and CopyFile produce the files that floors write and benchmarks edit.
  */
 #include "BenchSupport.h"
@@ -33,8 +34,9 @@
         .count();
 }
 
-// V is taken by value so it can be sorted in place. An empty V gives all zeros. Example: {3, 1, 2,
-// 4} sorts to {1, 2, 3, 4}, giving median (2 + 3) / 2 = 2.5, min 1 and max 4.
+// V is taken by value so it can be sorted in place. An empty V gives all zeros, which look like a
+// measured 0, so RatioText checks for an empty list first. Example: {3, 1, 2, 4} sorts to
+// {1, 2, 3, 4}, giving median (2 + 3) / 2 = 2.5, min 1 and max 4.
 TSpread SpreadOf(std::vector<double> V) {
     TSpread S;
     if (V.empty()) return S;
@@ -46,12 +48,16 @@
     return S;
 }
 
-// Round i of A is paired with round i of B, and the result is as long as the shorter input. A B
-// value of zero or below yields 0 instead of a division. Example: A {2, 3}, B {1, 0} gives {2, 0}.
+// Round i of A is paired with round i of B, up to the end of the shorter input. A round whose B
+// value is zero or below has no ratio and is left out, so the result may be shorter than both
+// inputs: a 0 in its place would pass for a measure that took no time. Example: A {2, 3}, B {1, 0}
+// gives {2}.
 std::vector<double> Ratios(const std::vector<double>& A, const std::vector<double>& B) {
+    const size_t Rounds = std::min(A.size(), B.size());
     std::vector<double> R;
-    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i)
-        R.push_back(B[i] > 0 ? A[i] / B[i] : 0);
+    R.reserve(Rounds);
+    for (size_t i = 0; i < Rounds; ++i)
+        if (B[i] > 0) R.push_back(A[i] / B[i]);
     return R;
 }
 
@@ -98,6 +104,29 @@
     return T;
 }
 
+namespace {
+
+// Every value of V multiplied by Factor.
+std::vector<double> Scaled(std::vector<double> V, double Factor) {
+    for (double& X : V) X *= Factor;
+    return V;
+}
+
+// The table cell for A over B, paired by round. When Ratios left rounds out, the cell says how
+// many it rests on, and without any usable round it is "n/a". Example: A {4, 6, 5}, B {2, 0, 0}
+// gives "2.00 (2.00-2.00)x [1 of 3 rounds]".
+std::string RatioText(const std::vector<double>& A, const std::vector<double>& B) {
+    const std::vector<double> R = Ratios(A, B);
+    if (R.empty()) return "n/a";
+    std::string Cell = Text(SpreadOf(R)) + "x";
+    const size_t Rounds = std::min(A.size(), B.size());
+    if (R.size() < Rounds)
+        Cell += " [" + std::to_string(R.size()) + " of " + std::to_string(Rounds) + " rounds]";
+    return Cell;
+}
+
+} // namespace
+
 void PrintFigure(const std::string& What, const std::string& Floor, const std::string& Figure,
                  const std::string& CpuFigure, const std::string& MeasureText,
                  const std::string& FloorText) {
@@ -110,9 +139,10 @@
 void PrintRow(const std::string& What, const std::string& Floor, const TTimes& Measure,
               const TTimes& FloorTimes) {
     // The ratios are taken per round and then summarised, rather than dividing two medians, so a
-    // slow round that hits both cases largely cancels out.
-    PrintFigure(What, Floor, Text(SpreadOf(Ratios(Measure.Wall, FloorTimes.Wall))) + "x",
-                Text(SpreadOf(Ratios(Measure.Cpu, FloorTimes.Cpu))) + "x",
+    // slow round that hits both cases largely cancels out. A round whose floor reads as zero is
+    // not counted, and RatioText marks the cell.
+    PrintFigure(What, Floor, RatioText(Measure.Wall, FloorTimes.Wall),
+                RatioText(Measure.Cpu, FloorTimes.Cpu),
                 Duration(SpreadOf(Measure.Wall).Median),
                 Duration(SpreadOf(FloorTimes.Wall).Median));
 }
@@ -126,14 +156,13 @@
     // speed-ups start at c = 1. Example: N = 4, T(1) = 1 s, T(4) = 2 s gives 4 × 1 / 2 = 2x.
     for (size_t c = 1; c < Counts.size(); ++c) {
         const int N = Counts[c];
-        std::vector<double> Se, Sf;
-        for (size_t r = 0; r < T[0].Wall.size(); ++r) {
-            Se.push_back(N * T[0].Wall[r] / T[2 * c].Wall[r]);
-            Sf.push_back(N * T[1].Wall[r] / T[2 * c + 1].Wall[r]);
-        }
+        // The baseline is multiplied by N before the division. A round whose time at N reads as
+        // zero is left out by RatioText, where dividing by it would give inf or NaN.
+        const std::string Speed = RatioText(Scaled(T[0].Wall, N), T[2 * c].Wall);
+        const std::string FloorSpeed = RatioText(Scaled(T[1].Wall, N), T[2 * c + 1].Wall);
         PrintFigure(Name + ": speed-up over one thread at " + std::to_string(N),
-                    "the floor's speed-up at " + std::to_string(N),
-                    Text(SpreadOf(Se)) + "x vs " + Text(SpreadOf(Sf)) + "x", "", "", "");
+                    "the floor's speed-up at " + std::to_string(N), Speed + " vs " + FloorSpeed,
+                    "", "", "");
     }
 }
 
